The pager tests page text in a single set of colours, 7, 1, 1, 0, where bright and back are equal, so a pager that mixed those two up would still pass. They look at the attribute of the first column only, and on the scroll bar they look only at the thumb.

Let a pager case choose its text colours, and add cases in other colours, including a short list and an empty one. Each case should check that the characters on every filled row have the chosen colours and that the whole scroll bar keeps its own.

The pager test passes 7, 1, 1, 0 to `_window_page` for every case and then expects 0x1F. The attribute byte is fore + 8 * bright + 16 * back + 128 * blink, so these arguments give 7 + 8 + 16, which is 0x1F. Bright and back are both 1 here. If the pager handed them on in the wrong order, the sum would be the same and no case would fail.

The checks are also narrow in where they look. The attribute is read at column 5 only, on the top row and on the blank rows past the list's end. The filled rows below the top one have neither their text nor their colour read at that point. On the scroll bar, only the cell at `3 + c.thumb` is compared. A text colour that leaked into an arrow, or an old thumb left behind after a key, would go unseen.

The gap matters because the colours are the caller's choice while the bar's are not: `_window_page` takes four colour components, and `_window_bar` takes none. The tests should therefore state both halves of that contract, namely that the text follows the arguments and the bar ignores them. With one colour set, neither half is really tested.

I make the colour part of `PageCase`, as a `CellColor` with the present values as its default member initializer. The existing cases keep their six initializers and go on testing exactly the colours they test today. A separate fixture for colours would need the same window, the same key feeding and the same row arithmetic again, so extending the existing table is cheaper and keeps the checks in one place.

Next to the colour I store the expected attribute as a literal, 0x1F by default. The library offers `attribute_byte`, and computing the expectation with it would save a field. But then a mistake in that function would move the expected and the actual value together, and the test would agree with itself. A written byte keeps the expectation independent, and the comment on the field gives the formula for whoever adds a case.

For the new colours I want components that are all different, so that exchanging any two shows. With 3, 1, 6, 0 the right byte is 3 + 8 + 96, or 0x6B, while exchanging bright and back gives 3 + 48 + 16, or 0x43. The present arguments give 0x1F in both situations. The second set, 5, 0, 2, 1, gives 0xA5 and sets blink, which no pager case here does now; exchanging bright and blink would give 0x2D instead. Both cases press End first, so the colours are read after the window has been redrawn at a new position.

The filled rows need care with the bounds. `shown` is `c.lines - c.first`, which can exceed the window: ten lines from line 0 give 10 in a window of five rows. The loop over filled rows must stop at the smaller of `shown` and `c.height`. When `c.first` is -1, `shown` is 0 and the loop does not run, so the table is never indexed with a negative number. With ten lines and `first` at 6, rows 0 to 3 must hold lines 6 to 9, and row 4 is still checked as blank. I compare only the text's own characters there, because what colour the cells after a short line have is a separate question that I do not want to settle here.

For the bar, the scroll bar test already has the rules for which cell belongs on which row, written as a chain of overriding assignments. The pager test now needs the same rules, so I move them into a helper, `bar_cell`, that both use. A height of 1 gives the single-row arrow, the two ends give the up and down arrows, and any row between them is the thumb or the track. For the rows that the loop visits, this gives the same cells as the assignments do, including the two-row bars, where both rows are arrows.

In the End case with ten lines and five rows, the pager test then expects an up arrow, a track cell, the thumb on row 2, another track cell and a down arrow. Today a second thumb left on row 1, where the bar starts out, would pass, because only row 2 is read. The new loop includes the old comparison, since the expected cell at `c.thumb` is still `kThumb` for every case whose thumb is between the arrows.

The last two cases cover lists that leave blank rows. A three-line list in 0, 0, 7, 0 must give 0x70 on its text and on the two blank rows, and an empty list in 2, 0, 0, 0 must give 0x02 on blank rows alone. The pager probably blanks these rows and then draws the bar over the last column, so the bar should be intact in both cases; running the suite still has to confirm that.

@@ -20,6 +20,15 @@
 constexpr Cell kUpArrow{0x18, 0xA0};
 constexpr Cell kDownArrow{0x19, 0xA0};
 constexpr Cell kOneRow{0x1A, 0xA0};
+
+// What a bar of `height` rows shows on `row` when its thumb is on row `thumb`. An arrow wins over
+// the thumb, and a single row takes its own arrow character in place of both.
+Cell bar_cell(int row, int height, int thumb) {
+    if (height == 1) return kOneRow;
+    if (row == 0) return kUpArrow;
+    if (row == height - 1) return kDownArrow;
+    return row == thumb ? kThumb : kTrack;
+}
 
 // The thumb's row counts from 0 at the window's top, where the up arrow sits, so 1 is the first
 // row of the track.
@@ -43,14 +52,8 @@
     const auto w = _window_create(10, 5, 20, static_cast<int16_t>(5 + c.height - 1), 1, 0);
     _window_bar(*w, c.fraction);
 
-    // The later choices override the earlier ones: an arrow wins over the thumb, and a single row
-    // takes its own arrow character in place of both.
     for (int row = 0; row < c.height; ++row) {
-        Cell want = kTrack;
-        if (row == c.thumb) want = kThumb;
-        if (row == 0) want = c.height == 1 ? kOneRow : kUpArrow;
-        if (row == c.height - 1 && c.height > 1) want = kDownArrow;
-        EXPECT_EQ(cell(20, 5 + row), want) << "row " << row;
+        EXPECT_EQ(cell(20, 5 + row), bar_cell(row, c.height, c.thumb)) << "row " << row;
     }
     // Nothing else changes: only the window's last column is the bar.
     auto after = screen();
@@ -103,6 +106,10 @@
     std::vector<Key> keys;  // before Enter
     int first;              // the line on the top row afterwards; -1 for a blank row
     int thumb;
+    // The text's colours, and the attribute expected of them, written out rather than computed by
+    // the library: fore + 8 * bright + 16 * back + 128 * blink.
+    CellColor color{7, 1, 1, 0};
+    uint8_t attribute = 0x1F;
 };
 
 std::ostream& operator<<(std::ostream& os, const PageCase& c) {
@@ -121,7 +128,9 @@
     auto keys = c.keys;
     keys.push_back(key::kEnter);
     feed(keys);
-    EXPECT_EQ(_window_page(*w, table.pointers.data(), 7, 1, 1, 0), 13);
+    EXPECT_EQ(_window_page(*w, table.pointers.data(), c.color.fore, c.color.bright, c.color.back,
+                           c.color.blink),
+              13);
 
     const std::string top = row_text(5, 3, 8);
     if (c.first < 0) {
@@ -129,17 +138,29 @@
     } else {
         EXPECT_EQ(top, ("line " + std::to_string(c.first) + "   ").substr(0, 8));
     }
-    EXPECT_EQ(attr(5, 3), 0x1F);
-    // Rows past the list's end are blank in the text's colours.
+    EXPECT_EQ(attr(5, 3), c.attribute);
+    // The lines from the first one on, which may be more than the window has rows.
     const int shown = std::max(c.first < 0 ? 0 : c.lines - c.first, 0);
-    // With 10 lines and first = 6, four rows are filled and the fifth is checked as blank.
+    // Every character of a filled row is in the text's colours.
+    for (int row = 0; row < shown && row < c.height; ++row) {
+        const std::string& text = table.texts[static_cast<size_t>(c.first + row)];
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(row_text(5, 3 + row, length), text) << "row " << row;
+        for (int x = 5; x < 5 + length; ++x) {
+            EXPECT_EQ(attr(x, 3 + row), c.attribute) << "column " << x << ", row " << row;
+        }
+    }
+    // Rows past the list's end are blank in the text's colours. With 10 lines and first = 6, four
+    // rows are filled and the fifth is checked as blank.
     for (int row = shown; row < c.height; ++row) {
         EXPECT_EQ(row_text(5, 3 + row, 25), std::string(25, ' ')) << "row " << row;
-        EXPECT_EQ(attr(5, 3 + row), 0x1F);
-    }
-    // The thumb's place follows first / lines: 6 / 10 over five rows gives 1 plus the whole part
-    // of 1.2, row 2.
-    EXPECT_EQ(cell(30, 3 + c.thumb), kThumb);
+        EXPECT_EQ(attr(5, 3 + row), c.attribute);
+    }
+    // The bar keeps its own colours whatever the text's are. The thumb's place follows
+    // first / lines: 6 / 10 over five rows gives 1 plus the whole part of 1.2, row 2.
+    for (int row = 0; row < c.height; ++row) {
+        EXPECT_EQ(cell(30, 3 + row), bar_cell(row, c.height, c.thumb)) << "bar row " << row;
+    }
 }
 
 std::vector<Key> repeat(Key k, int n) {
@@ -176,7 +197,13 @@
         PageCase{"EmptyListStaysAtTop", 0, 5, {key::kEnd, key::kDown, key::kPgDn}, -1, 1},
         PageCase{"SeventyOfHundredInThirteenRows", 100, 13,
                  join(repeat(key::kPgDn, 5), repeat(key::kDown, 5)), 70, 7},
-        PageCase{"HundredLinesEnd", 100, 13, {key::kEnd}, 88, 9}),
+        PageCase{"HundredLinesEnd", 100, 13, {key::kEnd}, 88, 9},
+        // The four components differ from each other in the first two of these, so that any two
+        // of them exchanged give another attribute.
+        PageCase{"BrightCyanOnBrownEnd", 10, 5, {key::kEnd}, 6, 2, {3, 1, 6, 0}, 0x6B},
+        PageCase{"BlinkingMagentaOnGreenEnd", 10, 5, {key::kEnd}, 6, 2, {5, 0, 2, 1}, 0xA5},
+        PageCase{"BlackOnGreyShortList", 3, 5, {key::kDown}, 0, 1, {0, 0, 7, 0}, 0x70},
+        PageCase{"GreenOnBlackEmptyList", 0, 5, {}, -1, 1, {2, 0, 0, 0}, 0x02}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The result is the ASCII code of the key that ended the loop, 27 for Esc and 13 for Enter; Down
